Publishing in the stream parser holds the exclusive lock longer than it needs to. It takes that lock even when no frame was completed and nothing has to be dropped, and it keeps it while the frame tap handles the completed frames. Threads that fetch frames or read statistics wait meanwhile. Make the feeding side take the exclusive lock only to change shared state, and let other threads carry on while the tap runs. The tap must still see each frame before it can be fetched, with statistics that count it; its ready count may predate a concurrent fetch. A lowered `max_frames` must keep taking effect as it does today.

`publish()` begins by taking `lock_` as a `std::unique_lock`, whatever the state of `completed_`. When the list is empty, the three counters grow by zero, the tap loop does nothing and `splice_back()` moves nothing. The call then normally returns at the `frames_ready <= cfg_.max_frames` check. That is a full exclusive acquisition for no change at all. The largest real frame is 614400 bytes, so it probably spans many pieces of payload, and this empty case is then probably the common one.

The second cost sits in the same locked block. When a tap is set, `on_frame()` is called for each completed frame while the exclusive lock is held. The interface asks the tap to return quickly, but it receives the whole frame as a span, and a tap that keeps the bytes has to copy them. During that time `fetch()` and `state()` on other threads are blocked, although the tap touches nothing that `lock_` guards except the statistics passed to it.

For the empty case, the tempting answer is to return as soon as `completed_` is empty. That would be wrong, because `publish()` is also where a smaller `max_frames` is applied, and an early return would delay the drop until the next frame completes. I therefore keep the limit check but do it under a `std::shared_lock`. If `frames_ready` is within the limit, the function returns. Otherwise the shared lock is released and the existing exclusive section runs and evaluates the condition again. A concurrent `fetch()` between the two locks can only lower `frames_ready`, so the second check stays correct.

For example, take 3 ready frames, a `max_frames` of 4 and a call that completed nothing. Today this takes the exclusive lock, adds zeros and returns; afterwards it takes the shared lock, compares 3 with 4 and returns. If `max_frames` has just been lowered to 2, the comparison fails, the exclusive section runs, and `excess` is 1, so the oldest frame is dropped in the same call as today.

The tap call can move in front of the exclusive section because the nodes are still in `completed_` at that point. That list belongs to the feeding thread, so no other thread can take or free them. Calling the tap after `splice_back()` would not work: a fetch could then remove and free a node while the tap reads it, and a consumer could get a frame before the tap had seen it.

The tap must still receive statistics that already count the whole batch. I copy them through `state()` and add the batch to the copy: the assembled, queued and ready counts, and the lost frames. The real `stats_` is changed later, in one exclusive section as today, so another thread does not see assembled frames that are missing from the ready count. Updating `stats_` first and publishing the frames after the tap would have exposed exactly that intermediate state.

The lost-frame figure needs care, because `count_lost_frames()` both adds to `stats_` and advances `last_assembled_fridx_`. Running it early would mean writing guarded data without the exclusive lock. I put the gap arithmetic into a small file-local function, which both `count_lost_frames()` and the copy for the tap can use. The copy walks the batch with its own last index and leaves the member alone, so the later call counts each gap once.

Suppose `frames_assembled` is 10, `frames_ready` is 3, `frames_lost` is 0, the last index is 20, and a frame with index 23 completes. The tap sees 11 assembled, 4 ready and 2 lost under both the present and the new lines, and `stats_` ends with the same values. The difference appears when another thread fetches one frame during the tap call. Today that fetch waits; afterwards it proceeds, `frames_ready` drops to 2 and then rises to 3, while the tap's copy still says 4. The final count is 3 either way.

That older ready count is the only figure in the copy that can go stale. The header states that the feeder is the sole writer of the other statistics, and `reset()` must not overlap with feeding. The recording code takes the feed mutex, probably so that the tap is not exchanged during a feed; that this protects everything the tap itself uses still has to be checked, since the parser's lock no longer covers the callback.

A test should pin down that a tap sees the same counts as before, including a batch with an index gap and the wrap from 65535 to 0, where nothing is lost. Another should lower `max_frames` below the ready count, feed payload that completes no frame, and expect the oldest frames to be gone. A third can let the tap wait, with a bound, for `state()` on a second thread to return, which cannot happen under the present locking.

@@ -1,8 +1,10 @@
 /*
  * Turns fed bytes into whole frames. feed() runs a state machine over hdr_held_, pkt_done_ and
  * discarding_: it finds a header, compares it with the previous packet, then copies the payload
- * into building_. Full frames gather in completed_ until publish() moves them under lock_ to
- * ready_, from which fetch() may take them on another thread. A failed payload checksum, for one,
+ * into building_. Full frames gather in completed_ until publish() shows them to the tap, without
+ * the lock, and then moves them under lock_ to ready_, from which fetch() may take them on another
+ * thread. The write lock is left alone when there is nothing to move or drop, so that the feeder
+ * and the fetching threads seldom wait for each other. A failed payload checksum, for one,
  * drops the frame in progress and sets discarding_, which holds until a frame-start packet. The
  * assembly state is used without a lock, so feed(), reset() and set_tap() must not overlap.
  */
@@ -30,6 +32,15 @@
 constexpr int32_t kUnknown = -1;
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
+
+// Frames missing between two frames assembled one after the other, from their indices.
+uint32_t lost_between(int32_t last, uint16_t cur) {
+  if (last == kUnknown) return 0;
+  // Index 13 after 10 gives a gap of 2, and 0 after 65535 gives 0. Index 0 after 500 gives
+  // 65035, and a repeated index gives 65535; both are over the limit and count as nothing.
+  const auto gap = static_cast<uint16_t>(cur - static_cast<uint32_t>(last) - 1u);
+  return gap < 0x8000u ? gap : 0u;
+}
 
 }  // namespace
 
@@ -361,23 +372,39 @@
 // Moves completed frames to the ready list and drops the oldest ready
 // frames beyond max_frames.
 void StreamParser::publish() {
+  const auto completed = static_cast<uint32_t>(completed_.size());
+  if (completed == 0) {
+    // Nothing to move, and a shared lock is enough to see that nothing has to be dropped either.
+    // Only a max_frames lowered by set_cfg() leads on to the write lock from here.
+    std::shared_lock lock(lock_);
+    if (stats_.frames_ready <= cfg_.max_frames) return;
+  } else if (tap_ != nullptr) {
+    // The tap runs without the lock, so fetch() and state() need not wait for it. The frames are
+    // not in ready_ yet: no other thread can take or free them before the tap has seen them.
+    // It gets a copy of the counts that includes these frames, before any overflow is dropped. A
+    // fetch() during the call may lower the real frames_ready; the rest only the feeder changes.
+    vx_stream_state_t seen = state();
+    seen.frames_assembled += completed;
+    seen.frames_queued += completed;
+    seen.frames_ready += completed;
+    int32_t last = last_assembled_fridx_;
+    for (const FrameNode *f = completed_.front(); f != nullptr; f = f->next) {
+      seen.frames_lost += lost_between(last, f->info.fridx);
+      last = f->info.fridx;
+    }
+    for (const FrameNode *f = completed_.front(); f != nullptr; f = f->next)
+      tap_->on_frame(f->info, std::span<const uint8_t>(f->data(), f->filled), seen);
+  }
   // Outlives the locked block, so dropped frames are logged and freed without holding up fetch().
   FrameList dropped;
   uint32_t dropped_total = 0;
   {
     std::unique_lock lock(lock_);
-    const auto completed = static_cast<uint32_t>(completed_.size());
     // Must see the frames before splice_back() empties completed_.
     count_lost_frames(completed_);
     stats_.frames_assembled += completed;
     stats_.frames_queued += completed;
     stats_.frames_ready += completed;
-    // The tap runs with the write lock held, so it must not call fetch(), state() or anything else
-    // here that takes lock_. It sees the counts before any overflow is dropped.
-    if (tap_ != nullptr) {
-      for (const FrameNode *f = completed_.front(); f != nullptr; f = f->next)
-        tap_->on_frame(f->info, std::span<const uint8_t>(f->data(), f->filled), stats_);
-    }
     ready_.splice_back(completed_);
     if (stats_.frames_ready <= cfg_.max_frames) return;
     // With max_frames 4, 3 frames ready and 3 more completed, the excess is 2: the two oldest go
@@ -401,12 +428,7 @@
 // the camera's count rather than a loss. Runs under the write lock.
 void StreamParser::count_lost_frames(const FrameList &frames) {
   for (const FrameNode *f = frames.front(); f != nullptr; f = f->next) {
-    if (last_assembled_fridx_ != kUnknown) {
-      // Index 13 after 10 gives a gap of 2, and 0 after 65535 gives 0. Index 0 after 500 gives
-      // 65035, and a repeated index gives 65535; both are over the limit and add nothing.
-      const auto gap = static_cast<uint16_t>(f->info.fridx - static_cast<uint32_t>(last_assembled_fridx_) - 1u);
-      if (gap < 0x8000u) stats_.frames_lost += gap;
-    }
+    stats_.frames_lost += lost_between(last_assembled_fridx_, f->info.fridx);
     last_assembled_fridx_ = f->info.fridx;
   }
 }
